When Tarnwick is started by its bare name, for example from a prompt that finds it through PATH, its program folder comes out empty. `tarnwick.dat` is then looked for in the current folder instead of beside the program. Users' added names and version bands go missing, or another folder's file is picked up, with no message. When the command line names the program by a relative folder, that folder is kept relative and changes meaning if the current folder changes later. At start-up the program folder should be the program's real, absolute location in both cases. An absolute folder on the command line must keep working as it does now.

`RunApplication` takes the program's folder from `ParseCommandLine`, so it rests entirely on the first word of the command line. `CommandLine` defines `programFolder` as the text up to and including the last backslash, and as empty when there is no backslash. That first word is whatever the launcher wrote, and nothing obliges it to be a full path. The comment above `UseGameData` promises that the extra identifier data is read from beside the program, but the code only keeps that promise when the launcher happens to name the folder.

Suppose the program is `C:\Tools\Tarnwick\tarnwick.exe`, the current folder is `D:\Replays`, and the command line is `tarnwick match.rec`. Today `line.programFolder` is empty, so `ExternalIdDataPath` gets an empty path and probably returns just `tarnwick.dat`, which the system resolves to `D:\Replays\tarnwick.dat`. `LoadGameData` treats a missing file as adding nothing, so the user sees built-in names and no hint of the cause. With the new lines the empty folder is replaced by the module's own, `C:\Tools\Tarnwick\`, and the right file is read.

The second case is less obvious. From `C:\Tools`, the command line `Tarnwick\tarnwick.exe` gives the folder `Tarnwick\`. The load at start-up still finds the right file, because the current folder has not moved yet. However, the same `line` goes on to `OpenFromCommandLine`, and the application state has a `programFolder` of its own, so the relative text probably outlives start-up. Once a file dialog changes the current folder, `Tarnwick\` means somewhere else. The new lines turn it into `C:\Tools\Tarnwick\` before anything uses it. The replay path already gets this treatment through `AbsoluteReplayPath`, for the same reason.

The simplest alternative is to ignore the command line and always ask the system for the module's path. I decide against it because `RunApplication` is also called by tests, with the test program's module handle and a command line of their own. An absolute folder in that command line is a legitimate way to say where the data lives, and overriding it would change what those callers get. So `ResolveProgramFolder` returns an absolute folder exactly as given, resolves a relative one, and asks `ModuleFolder` only when none is named. I also leave `ParseCommandLine` alone: it is documented as a pure function over the words, and asking the system from there would spoil that.

`GetModuleFileNameW` needs care with long paths. When the buffer is too small, it fills the buffer and returns the buffer's size rather than failing. `ModuleFolder` therefore accepts a result only when the length is below the size, and otherwise doubles the buffer from `MAX_PATH` and asks again. A returned length of 0 means failure, and the folder then stays empty, which is today's behaviour. The result is cut after the last backslash, so it has the same form as the folder that the parser produces, in case other code appends a file name directly.

For the relative case I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because a path that cannot be resolved should not stop the program from starting. On an error the folder is kept as it was named. The resolution happens in `RunApplication`, right after parsing, so both the data file's path and `OpenFromCommandLine` receive the same settled value. `OpenFromCommandLine` keeps its signature, and callers that hand it a parsed line directly still pass exactly the folder they parsed.

A test can run `RunApplication` in batch mode with a command line that starts with plain `tarnwick.exe`, and check in the export callback that the window's `programFolder` is the folder of the test's own module. A second test can start from a known current folder with a relative program path and expect the absolute folder, trailing backslash included. A third should pin that an absolute folder arrives unchanged, even when it is not the module's folder, since that is the behaviour most easily lost in a later simplification.

@@ -2,6 +2,8 @@
 #include "app/Startup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/ReplayPath.h"
@@ -11,6 +13,39 @@
 #include "resources/ResourceIds.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The folder of the running program as the system knows it, up to and including the last
+// backslash; empty when the system does not tell.
+std::wstring ModuleFolder(HINSTANCE instance) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// The program's folder from the one the command line names: an absolute folder as given, a relative
+// one resolved against the current folder now, before that can change. A program started by its bare
+// name (found through PATH) names none: then the module's own folder.
+std::wstring ResolveProgramFolder(const std::wstring& named, HINSTANCE instance) {
+    if (named.empty()) return ModuleFolder(instance);
+    const std::filesystem::path folder(named);
+    if (folder.is_absolute()) return named;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) return named;
+    return resolved.wstring();
+}
+
+}  // namespace
 
 std::optional<int> OpenFromCommandLine(MainWindow& window, const CommandLine& line, const ReportExport& exportReport) {
     AppState& state = window.State();
@@ -54,7 +89,8 @@
     window.UseSettings(settings);
     // Without a window there is nothing to show or export: a failure the caller can see.
     if (!window.Create()) return kNoWindowExitCode;
-    const CommandLine line = ParseCommandLine(win::SplitCommandLine(commandLine));
+    CommandLine line = ParseCommandLine(win::SplitCommandLine(commandLine));
+    line.programFolder = ResolveProgramFolder(line.programFolder, instance);
     // Extra identifier data is read once, from beside the program, before any replay opens.
     window.UseGameData(LoadGameData(ExternalIdDataPath(std::filesystem::path(line.programFolder))));
     if (const std::optional<int> exitCode = OpenFromCommandLine(window, line, exportReport)) return *exitCode;
